When a plucker is gone or an ice bag has reached its eye, the code for the left and the right side repeats itself. Both sides set the next side on their own, and the two plucker outcomes arm the next step with the same delay. The tray ice bag's growth with its sound is also written out twice, in two different forms. Say each of these once per place, so that what really differs between the eyes stands out and the two appearances of the bag cannot drift apart. What the child sees and hears, and when, must stay the same.

Both callbacks here end one side's turn and hand over to the other. In the plucker callback, the left side clears pluckerRemoved, sets sideIndex to 2, arms after one second and returns. The right side sets sideIndex to 1, arms after the same one second and starts the tray bag's growth. Only the flag and the growth really differ, but a reader has to compare two blocks to find that out.

The ice bag callback has the same shape with more in it. The left branch prepares the tray item, clears two flags, sets sideIndex to 2, arms after 1.5 seconds and starts a delayed growth. The right branch sends the tray down, sets sideIndex to 1 and waits four seconds for the finale. The side change is again written once per branch, and on the left it sits in the middle of code about the tray item.

The growth itself is the more fragile repetition. After the right plucker it is a spawn of the ZoomIn2.mp3 call and an eased scaleTo of 0.5 seconds to 1.0. For the second bag it is a sequence of a one-second delay, the same call and the same eased scaleTo. If someone changes the sound or the duration in one of them, the first and the second bag stop matching, and nothing points to the other one.

I can write the growth once as a sequence of the call and the eased scaleTo. An action passes its unused time on, and a call has no duration, so in a sequence the growth starts in the same step in which the sound is requested. That is also what the spawn gives: the sound at 0 and full size at 0.5 seconds. For the second bag I put this growth after delay(1), so the sound still comes at 1 second and full size at 1.5 seconds. The scaleTo reads its start value when its turn comes, so the second bag still grows from the scale of 0 that is set before the action runs.

Preparing the tray item for its second showing belongs together: make it visible, set its scale to 0, mirror it and start the delayed growth. I give that its own file-local function taking the sprite. The explanation of why nothing is seen during the first second moves there with it. The remark about the arming stays beside armAfter(1.5f), because that is where the two times have to agree.

I considered one shared routine for ending a side's turn, covering both callbacks. It would need the flag, the delay and a different follow-up for each eye, so it would hide more than it saves. A new member function would also mean changing the class declaration, which this clean-up does not need. Free functions in an anonymous namespace are enough for the sprite work. Since armAfter is a protected member, the arming stays in the callbacks anyway.

The side change becomes one assignment from the captured left, in each callback. I keep using left rather than reading sideIndex again, so the callback still acts on the side for which it was started. With sideIndex 1, the present plucker callback leaves sideIndex at 2 and pluckerRemoved false, with the next arming one second away. With sideIndex 2, it leaves sideIndex at 1 and pluckerRemoved true, and the bag starts to grow. The new callback gives exactly these values in both cases.

Order needs a little care. In the plucker callback the arming is now requested before pluckerRemoved is cleared on the left. That is harmless, because the arming runs a second later and the flag is cleared in the same callback. In the ice bag callback sideIndex changes right after the reward is played, before the tray item or the tray is touched. Neither the tray's movement nor the tray item's preparation reads it. On the right, iceBagPlaced still stays true and holdingIceBag is still left alone, since those two assignments remain in the left branch.

A test should run each callback for both sides. For the pluckers it should check sideIndex, pluckerRemoved and the one-second arming, and that the tray bag grows only after the right one. For the left ice bag it should check that the tray item is visible, mirrored and at scale 0 just after the bag lands, and at scale 1 when 1.5 seconds have passed. For the right one it should check that sideIndex is back to 1 and that the finale still waits four seconds.

@@ -12,6 +12,25 @@
 using namespace eng;
 using namespace view1;
 
+namespace {
+
+// How the tray's ice bag appears, for either eye: its sound, and in the same moment the growth to
+// full size over half a second.
+ActionPtr growWithSound() {
+  return sequence(call([] { PlayAtMusicVolume("ZoomIn2.mp3"); }), easeBackOut(scaleTo(0.5, 1.0f)));
+}
+
+// The one tray item serves both bags: this brings it back, mirrored, for the right eye. It is
+// shown at scale 0, so nothing is seen until it grows, from 1 s to 1.5 s after the call.
+void bringBackMirrored(Sprite* item) {
+  item->setVisible(true);
+  item->setScale(0);
+  item->setFlipX(true);
+  item->runAction(sequence(delay(1), growWithSound()));
+}
+
+}  // namespace
+
 // Takes the pluckers off, left then right, then has an ice bag put on each eye in the same order,
 // and ends in the celebration. sideIndex goes 1, 2 and back to 1 for each of the two rounds. After
 // the left eye the step's own flag is cleared again so that the step can repeat for the right eye;
@@ -25,16 +44,14 @@
   bool left = sideIndex == 1;
   plucker[side()]->runAction(
       sequence(delay(0.75), moveBy(0.5, {left ? -500.0f : 500.0f, 0}), call([this, left] {
+                 sideIndex = left ? 2 : 1;
+                 armAfter(1);
                  if (left) {
+                   // The same step runs once more, for the right eye.
                    pluckerRemoved = false;
-                   sideIndex = 2;
-                   armAfter(1);
-                   return;
+                 } else {
+                   iceBagTrayItem->runAction(growWithSound());
                  }
-                 sideIndex = 1;
-                 armAfter(1);
-                 iceBagTrayItem->runAction(spawn(call([] { PlayAtMusicVolume("ZoomIn2.mp3"); }),
-                                                 easeBackOut(scaleTo(0.5, 1.0f))));
                })));
 }
 
@@ -45,24 +62,16 @@
   bool left = sideIndex == 1;
   bag->runAction(sequence(moveTo(0.5, kIceBagOnEye[side()]), call([this, bag, left] {
                             Gen.PlayCompPar(this, bag->position(), true);
+                            sideIndex = left ? 2 : 1;
                             if (left) {
-                              // The one tray item serves both bags. It is shown at scale 0, so
-                              // nothing is seen until it grows back, mirrored, from 1 s to 1.5 s,
-                              // just when the arming falls due.
-                              iceBagTrayItem->setVisible(true);
-                              iceBagTrayItem->setScale(0);
-                              iceBagTrayItem->setFlipX(true);
                               iceBagPlaced = false;
                               holdingIceBag = false;
-                              sideIndex = 2;
+                              // The tray's bag is at full size just when the arming falls due.
                               armAfter(1.5f);
-                              iceBagTrayItem->runAction(
-                                  sequence(delay(1), call([] { PlayAtMusicVolume("ZoomIn2.mp3"); }),
-                                           easeBackOut(scaleTo(0.5, 1.0f))));
+                              bringBackMirrored(iceBagTrayItem);
                               return;
                             }
                             tray->runAction(sequence(delay(1), moveBy(1, {0, -300})));
-                            sideIndex = 1;
                             // The tray is down after two of these four seconds, so it is gone
                             // before the bags leave.
                             runAction(sequence(delay(4), call([this] { finale(); })));
